When a key goes nowhere in the wizard's real-input tests, the text from `keyboardStory` names the focus window and the window manager's active window only by hexadecimal numbers. Those numbers mean nothing once the run is over, and even a focus window inside the wizard's own window reads like a stranger. The story should say how each of these two windows stands to the window asked about, and give an unrelated window's title where it has one. It should say plainly when no window is active. A window that closes during the question must not end the test program.

`keyboardStory` exists for one moment: a test sent a key, nothing happened, and somebody has to work out why from the failure message. The tests stream its result into their assertions, so the text is usually the only evidence left. At present it prints three window numbers in hexadecimal: the window asked about, the window with the input focus, and the window manager's active window. X window numbers are handed out anew in each session, so by the time the message is read they can no longer be looked up.

The numbers also mislead while they are still fresh. The focus is compared with the wizard's window only by the reader's eye, and unequal numbers look like lost focus. X allows the focus to sit on any viewable window, and a toolkit may well put it on a child of its top-level window. In that case the keys do reach the wizard, but the story prints two different numbers and sends the reader after the wrong cause.

Suppose the wizard's window is 0x400004, the focus is on its child 0x400005, and the active window is 0x400004. The present text says "the keyboard's focus is on 0x400005; the window manager's active window 0x400004". With the new lines it says "the keyboard's focus is on 0x400005 (inside the window); the window manager's active window is 0x400004 (the window itself)". The reader can rule out the focus at once and move on to the rest of the message.

Now suppose both the focus and the active window are 0x1200003, an unrelated dialog titled "Save". Today the story repeats that number twice and says nothing else about it. The new text adds `(another window, titled "Save")` after each number, which names the culprit directly. If neither that window nor any window around it bears a title, the text says "without a title", so the reader knows that the title was looked for.

To tell these cases apart I need the chain of parents, so `outward` walks `XQueryTree` from a window up to the root and leaves the root out. If the chain of the focus window contains the wizard's window, the focus is inside it. If the chain of the wizard's window contains the other window, that one is around it, which is what a window manager's frame looks like. Only when neither holds does the story call it another window. Comparing the chains covers any depth of nesting, whereas looking only at the direct parent would not.

The title comes from the nearest window in the chain that has one, starting with the window itself. The focus may be on an untitled child of some other program's top-level window, and the title on that top-level window is what a person recognises. I read `_NET_WM_NAME` as `UTF8_STRING` first and fall back to `WM_NAME` as `XA_STRING`, because an older program may set only the latter. The request is limited to 256 units of 32 bits, or 1024 bytes, which is ample for a message.

Reading a title would be the third hand-written call to `XGetWindowProperty`, after the one in `activeWindow` and the one in `roomMade`. Each of those declares the same five output variables, checks for `Success` and non-null data, checks the format and frees the data. I would rather have one `propertyOf` template that does this and returns the items in a vector. Copying the sequence again would be shorter for the moment, but it would leave three places in which to forget `XFree`.

The template must respect how Xlib returns its data. Items of format 32 arrive as an array of `long`, even where `long` has 64 bits, while items of format 8 arrive as bytes. The item type therefore decides the expected format: a one-byte item requires 8, and anything else requires 32. `Window` is an unsigned long in Xlib, so it fits the second case, as the present cast in `activeWindow` already assumes. A property with another format gives an empty vector.

The two existing readers keep their conditions. `activeWindow` still asks for one unit of type `XA_WINDOW` and returns the window only if exactly one item came back, otherwise 0. `roomMade` still asks for four cardinals, requires exactly four, compares the fourth with `tall - height`, and calls `atBottom` only if that comparison holds. This matters because `activeForKeys` in the tests rests on the active window through `managerMadeActive`, so a shift in meaning there would change when tests go ahead.

The new queries bring a risk that the present story does not have. It asks only about the focus and the root window, but `XQueryTree` and the title lookup address windows that may belong to other programs, and such a window can close between two requests. The server then answers with a `BadWindow` error, and Xlib's default error handler ends the process. A diagnostic that kills the test program would be worse than the bare number.

The file already has a handler that fits. `noteRefusal` records `BadAccess` and returns 0 for every error, so nothing is fatal while it is installed. I install it right after the connection is opened and put the former handler back before the connection is closed. All the queries in between wait for their replies, so their errors arrive while it is in place. A window that has vanished simply ends its chain, and the story calls it another window without a title.

The call to `managerHoldsAltF4` happens while that handler is installed. It probably saves and restores whatever handler it finds, in which case the nesting is harmless, and I still have to confirm that against its body. The queries for the story would not normally raise `BadAccess`, so they should not disturb `grabRefused`. I also want a comment on `noteRefusal`, since passing over other errors becomes something that a second function relies on.

Two special values deserve words of their own. If no window is active, the present story prints "0x0", which a reader may take for a real number, so the new one says "is none". If the focus is on the root window, the new text says "the root window" with no number or title. The wording for a focus that follows the pointer or is nowhere stays, and so does the sentence about Alt+F4. If the window asked about has no X window, its number is 0, it occurs in no chain, and the other windows are correctly described as others.

A test should pin the relations rather than whole sentences, since numbers and titles vary with the desktop. With the wizard active, the story should contain "(the window itself)" for the active window, and a focus on a child should give "(inside the window)". A second titled top-level window that takes the focus should appear with its title. The existing panel tests should keep exercising `roomMade`, and through it the shared property reader.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -14,20 +16,31 @@
 
 namespace {
 
-// The window that _NET_ACTIVE_WINDOW names on the root; 0 for none.
-Window activeWindow(Display* display) {
-    Atom type = 0;
+// The items of a window's property, read up to the given number of 32-bit units: chars for a
+// property of format 8, longs for one of format 32 (Xlib gives those as longs, whatever their
+// size); none where the window has no such property of that type and format.
+template <typename Item>
+std::vector<Item> propertyOf(Display* display, Window window, Atom property, Atom type, long units) {
+    Atom given = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window active = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0,
-                           1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+    std::vector<Item> items;
+    if (XGetWindowProperty(display, window, property, 0, units, False, type, &given, &format, &count, &after,
+                           &data) == Success &&
         data) {
-        if (format == 32 && count == 1) active = *reinterpret_cast<const Window*>(data);
+        const auto* first = reinterpret_cast<const Item*>(data);
+        if (format == (sizeof(Item) == 1 ? 8 : 32)) items.assign(first, first + count);
         XFree(data);
     }
-    return active;
+    return items;
+}
+
+// The window that _NET_ACTIVE_WINDOW names on the root; 0 for none.
+Window activeWindow(Display* display) {
+    const auto active = propertyOf<Window>(display, DefaultRootWindow(display),
+                                           XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 1);
+    return active.size() == 1 ? active[0] : 0;
 }
 
 }  // namespace
@@ -72,18 +85,8 @@
                x == 0 && y == tall - height;
     };
     const auto roomMade = [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool made = false;
-        if (XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            made = format == 32 && count == 4 && reinterpret_cast<const long*>(data)[3] <= tall - height;
-            XFree(data);
-        }
-        return made && atBottom();
+        const auto area = propertyOf<long>(display, RootWindow(display, screen), workArea, XA_CARDINAL, 4);
+        return area.size() == 4 && area[3] <= tall - height && atBottom();
     };
     XSelectInput(display, RootWindow(display, screen), PropertyChangeMask);
     XSelectInput(display, window_, StructureNotifyMask);
@@ -119,6 +122,8 @@
 
 namespace {
 int grabRefused = 0;
+// Passes over every error, so that none ends the program, and notes the refusal of a key that
+// another client holds.
 int noteRefusal(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) grabRefused = 1;
     return 0;
@@ -146,19 +151,75 @@
     return grabRefused != 0;
 }
 
+namespace {
+
+// The window and those it lies in, from the inside out, as far as the root, which is left out.
+std::vector<Window> outward(Display* display, Window window) {
+    std::vector<Window> chain;
+    while (window != None && window != DefaultRootWindow(display)) {
+        chain.push_back(window);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        window = parent;
+    }
+    return chain;
+}
+
+// The title a window bears; empty for none.
+std::string titleOf(Display* display, Window window) {
+    auto title = propertyOf<char>(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                  XInternAtom(display, "UTF8_STRING", False), 256);
+    if (title.empty()) title = propertyOf<char>(display, window, XA_WM_NAME, XA_STRING, 256);
+    return std::string(title.begin(), title.end());
+}
+
+// A window's number and how it stands to the test's own window; for one that has nothing to do
+// with it, the nearest title from that window outward.
+std::string windowStory(Display* display, Window window, Window own) {
+    if (window == DefaultRootWindow(display)) return "the root window";
+    const auto holds = [](const std::vector<Window>& chain, Window sought) {
+        return std::find(chain.begin(), chain.end(), sought) != chain.end();
+    };
+    const std::vector<Window> chain = outward(display, window);
+    std::ostringstream story;
+    story << std::hex << "0x" << window;
+    if (window == own) story << " (the window itself)";
+    else if (holds(chain, own)) story << " (inside the window)";
+    else if (holds(outward(display, own), window)) story << " (around the window)";
+    else {
+        std::string title;
+        for (auto it = chain.begin(); title.empty() && it != chain.end(); ++it) title = titleOf(display, *it);
+        if (title.empty()) story << " (another window, without a title)";
+        else story << " (another window, titled \"" << title << "\")";
+    }
+    return story.str();
+}
+
+}  // namespace
+
 std::string keyboardStory(const wxWindow* window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return "no display";
+    const Window own = guitest::xWindowOf(window);
+    // Another program's window may close while it is asked about: that error must end nothing.
+    auto* before = XSetErrorHandler(noteRefusal);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     std::ostringstream story;
-    story << std::hex << "the window 0x" << guitest::xWindowOf(window) << "; the keyboard's focus ";
+    story << std::hex << "the window 0x" << own << "; the keyboard's focus ";
     if (focus == PointerRoot) story << "follows the pointer";
     else if (focus == None) story << "is nowhere";
-    else story << "is on 0x" << focus;
-    story << "; the window manager's active window 0x" << activeWindow(display);
+    else story << "is on " << windowStory(display, focus, own);
+    const Window active = activeWindow(display);
+    story << "; the window manager's active window is ";
+    if (active == None) story << "none";
+    else story << windowStory(display, active, own);
     story << (managerHoldsAltF4() ? "; Alt+F4 is the manager's" : "; nobody holds Alt+F4");
+    XSetErrorHandler(before);
     XCloseDisplay(display);
     return story.str();
 }
